The batch screen for missing-income letters filters both of its lists, the cases due and the recorded letters, by a single HCB number. If a clerk types "H1, H2", the whole text is taken as one court number, which matches no real case, so the clerk has to run the list once per case.

Let the HCB box of both lists take several numbers separated by commas, including the Chinese commas "，" and "、". Blanks, empty pieces and repeats should not matter, and separators alone should count as an empty box. A single number or an empty box must send the same SQL as today. The letter report keeps taking one number.

Both lists of the batch screen take the HCB box as one value. mi_due_sql passes it through mi_court_or_all and quoted_str into the third argument of SP_LETTER_MI, and mi_recorded_sql compares l.courtno with the trimmed text. Neither looks inside the text, so a comma is just another character of the number. The batch screen hands over EditHCBNo->text() and EditHCBNo2->text() as typed, so the splitting can happen here without any change to the screen.

With "H1, H2" in the box, mi_due_sql currently asks the procedure for the court 'H1, H2', and mi_recorded_sql ends with " and l.courtno='H1, H2'". No court number looks like that, so the lists come back empty without a hint of why. Under the new lines the due query becomes two selects, one with 'H1' and one with 'H2', and the recorded query ends with " and l.courtno in ('H1','H2')".

The two queries should agree on what a typed list means, so I put the splitting in one helper, typed_hcb_numbers, next to bo_date_arg in the unnamed namespace. It splits at the ASCII comma and at "，" and "、", because a clerk with a Chinese input method easily types those instead. It trims each piece, drops empty ones and keeps the first of any repeats. For "H1,, H2 ,H1" it therefore gives H1 and H2.

The recorded query is the easy half, because it has an ordinary where clause. One number keeps the plain equality, so its text stays exactly what it is now, and several go into an in list. quoted_sql_list already quotes the pieces of a comma-separated text one by one, and the helper's numbers contain no commas, so joining them and passing them on is safe. An inner quote such as the one in H'1 is still doubled.

The due query cannot do the same, because the court is a procedure argument that takes one number or ALL. Asking for ALL and filtering on ohcbno outside would make the procedure work through every case, and it would rest on ohcbno being spelled just like the argument. Running one request per number would mean merging the rows in the loader. I prefer one select per number joined with union all, which leaves the loader and the shape of the answer alone. The columns are the same in each select, so the field names should probably come through unchanged. I choose union all over union because union would also collapse rows that the procedure returns twice on purpose.

Repeats matter more in the due query than in the recorded one. With union all, "H1,H1" would list the same case twice and a clerk could tick it twice, and dropping repeats in the helper prevents that. ALL is a similar trap: typed alone it already reaches the procedure as the value for every court, and next to H1 it would return the cases of H1 a second time. So mi_due_sql asks once with ALL when the list is empty or contains ALL. The recorded query gives ALL no such meaning today, and I leave that alone.

A box holding only separators is the one input whose meaning turns around. Today "," is sent as a court number, while the new lines treat it as empty, so it lists every court. That fits the rule that empty pieces are ignored. The letter report uses mi_court_or_all directly, and that function is not touched, so its box still means one number. The header's comment on mi_recorded_sql speaks of one HCB number and is worth rewording separately.

Tests should pin the full text of mi_due_sql for an empty box and for one number, since those must match the present output. For "H1, H2" they should expect two selects joined by " union all", each ending in ",1)", and for "ALL,H1" a single select with 'ALL'. For mi_recorded_sql they should check the equality for "H1,", the in list for "H1，H2", and no courtno condition for " , ".

@@ -4,6 +4,8 @@
  * and for letterrec, and the loaders and writers that run that SQL on dm_master1's connection.
  * Typed case numbers pass through case_no_range, which gives the numeric bounds spliced unquoted
  * into the SQL. The writers to letterrec send all their statements in a single request.
+ * The lists of cases due and of recorded letters take several HCB numbers separated by commas; the
+ * letter report takes one.
  */
 #include "trustee/letter_mi_rules.h"
 
@@ -31,6 +33,21 @@
 QString bo_date_arg(const QDate &date)
 {
     return quoted_str(date.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The HCB numbers typed into one box, separated by commas (the Chinese ones too): each trimmed, empty
+// pieces and repeats left out, in the order typed. Empty when no number is typed.
+QStringList typed_hcb_numbers(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList pieces = typed.split(separator);
+    QStringList numbers;
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -152,10 +169,20 @@
 {
     // Unlike mi_letter_sql, this sends the BO dates through quoted_date, adds a seventh argument
     // and never sorts.
-    return QStringLiteral(" select obodate,ocaseno,ohcbno,oename  from SP_LETTER_MI(") + fromNo
-           + QLatin1Char(',') + toNo + QLatin1Char(',') + quoted_str(mi_court_or_all(hcbNo))
-           + QLatin1Char(',') + quoted_date(boFrom) + QLatin1Char(',') + quoted_date(boTo) + QLatin1Char(',')
-           + quoted_date(dueDate) + QStringLiteral(",1)");
+    const QString every = mi_court_or_all(QString());
+    QStringList courts = typed_hcb_numbers(hcbNo);
+    // ALL beside other numbers would list their cases twice, so it is asked for alone.
+    if (courts.isEmpty() || courts.contains(every))
+        courts = QStringList{every};
+    const QString head = QStringLiteral(" select obodate,ocaseno,ohcbno,oename  from SP_LETTER_MI(") + fromNo
+                         + QLatin1Char(',') + toNo + QLatin1Char(',');
+    const QString tail = QStringLiteral(",") + quoted_date(boFrom) + QLatin1Char(',') + quoted_date(boTo)
+                         + QLatin1Char(',') + quoted_date(dueDate) + QStringLiteral(",1)");
+    // The procedure takes one court number, so each number typed gets a select of its own.
+    QStringList selects;
+    for (const QString &court : courts)
+        selects << QString(head + quoted_str(court) + tail);
+    return selects.join(QStringLiteral(" union all"));
 }
 
 QString mi_recorded_sql(const QString &fromNo, const QString &toNo, const QString &hcbNo,
@@ -175,9 +202,13 @@
     // an issue time of day still counts for its date
     sql += QStringLiteral(" and l.issuedate>=") + quoted_date(issuedFrom)
            + QStringLiteral(" and l.issuedate<") + quoted_date(issuedTo.addDays(1));
-    // The HCB filter is applied only when one is typed.
-    if (!hcbNo.trimmed().isEmpty())
-        sql += QStringLiteral(" and l.courtno=") + quoted_str(hcbNo.trimmed());
+    // The HCB filter is applied only when a number is typed; several select the letters of any of them.
+    const QStringList courts = typed_hcb_numbers(hcbNo);
+    if (courts.size() == 1)
+        sql += QStringLiteral(" and l.courtno=") + quoted_str(courts.first());
+    else if (!courts.isEmpty())
+        sql += QStringLiteral(" and l.courtno in (") + quoted_sql_list(courts.join(QLatin1Char(',')))
+               + QStringLiteral(")");
     return sql;
 }
 
